The number format tests leave parts of the header's contract unchecked. Only the string-returning JSON function is tested, so the appending and buffer-writing forms could drift from it, or write past the promised room, unnoticed. The sweep that proves a text loses nothing covers JSON alone, although the display and debug forms also promise round-trip digits. Several NaN and infinity texts, the values next to the notation borders, and short debug lists are unpinned too. Please cover these, keep the existing checks as strict as they are, and leave the formatter itself unchanged.

The header declares three ways to get JSON float text: `format_json_f64` returns a string, `append_json_f64` extends one, and `write_json_f64` writes at a pointer and returns the end of the text. The layout table feeds its cases to `format_json_f64` only, and the sweep does the same. The other two are promised to give the same text, and nothing in these checks would notice if one of them stopped doing so.

The buffer form also carries a promise that the string form cannot express. The caller must provide `kJsonF64MaxChars` bytes, which is 32, and the function must stay within them. A mistake there would damage memory next to the buffer rather than produce an odd text, so comparing strings alone would not reveal it. I want a check that looks at the bytes just behind the promised room as well.

The simplest way to cover all three is one helper, `expect_json_text`, which takes a value and the expected text. It checks the returned string, then appends to a string that already holds `[1.0, ` and expects that prefix to survive, then writes into a buffer filled with `#`. That buffer has eight bytes more than the promised room, and those eight must still be `#` afterwards. The layout loop calls this helper instead of comparing one string, so each row of the table now pins three functions.

I considered a separate test with its own small table for the other two writers. That would repeat expected texts and leave two tables to keep in step, while the contract is precisely that the texts are equal. Using the existing table states that contract directly. The original comparison with `format_json_f64` stays as the first check in the helper, so nothing becomes weaker.

I deliberately do not check whether `write_json_f64` touches bytes between the end of the text and the end of the 32-byte room. The header says that the room must be there and that the end is returned, but it does not say that the rest is left alone. An implementation may use it as scratch space. Pinning that would turn an implementation detail into a requirement, so the guard starts at `kJsonF64MaxChars` and not at the end of the text.

The second gap is the sweep. It generates bit patterns, formats each finite value with `format_json_f64`, parses the text and compares bits. The header promises shortest round-trip digits for `fmt_display` and shortest digits for `fmt_debug`, yet those two have no such check. A lost digit in a residual printed for debugging would be hard to spot by eye, which is why a mechanical check is worth having.

To reuse the generator, I turn the body of the present sweep into `sweep_values`, which returns the finite values in a vector. The seed, the multiplier and the treatment of every other value stay as they are, so the JSON sweep still sees the same doubles. The guard against a loop that skips nearly everything moves with it and now looks at the number of generated values, still requiring more than 100000. Both sweeps therefore get that protection from one place.

The parsing steps go into `reads_back`, which returns a `testing::AssertionResult`. It keeps the three conditions of the present loop: parsing must succeed, the whole text must be consumed, and the bits must match. The last one matters because `==` would accept 0.0 for -0.0. Each failure names the text and says which condition broke, so a failing `ASSERT_TRUE` remains readable. Copying the three assertions for every form would work too, but they would be easy to let drift apart.

In the JSON sweep, each text is first read back and then passed to `expect_json_text`, so the appended and buffered texts are compared with a text already known to be exact. The helper uses non-fatal expectations, and a systematic fault could therefore print a failure for a huge number of values. The loop asserts `HasFailure()` to be false after each value, which stops the test at the first bad one and reports its text.

The new sweep for the message forms adds one property to each. A display text must contain no `e`, because the header says that this form never uses an exponent. A debug text must contain an `e` exactly when the magnitude is below 1e-4 or at least 1e16. The header states those limits without mentioning the sign, and I read them as limits on the magnitude, since a sign should not change the notation. Zero would need separate treatment, but the fixed sequence is practically certain not to contain it, so I leave it out of the condition.

The sweep will rarely land right beside a border, so I also want explicit cases there. For JSON, 9.999999999999999e-6 lies just below 1e-5 and must give `9.999999999999999e-6`, while the table already shows 0.0000125 as plain. For debug, 9.999999999999999e-5 must give `9.999999999999999e-5`, next to the present check that 1e-4 gives `0.0001`. On the upper side, 9999999999999998.0 must stay plain in debug form, where 1e16 gives `1e16`.

Two more JSON rows cover the extremes of the range. The value -1.7976931348623157e308 must give `-1.7976931348623157e+308`. Under the present loop, such a row would only check that the returned string has this text. Under the new loop, it also checks that the same text follows `[1.0, ` when appended, and that the 24 characters fit into the 32-byte room without touching the guard. The smallest normal double, 2.2250738585072014e-308, covers the negative exponent with three digits.

The non-finite texts are only partly pinned. `fmt_e` is checked for NaN and positive infinity, and `fmt_fixed` for negative infinity, although the header lists all three texts for both. `fmt_display` has the same three texts and no check in this group. I add the missing ones. I add none for `fmt_debug`, because its description does not state what it gives for non-finite values. For display I also add 1e22, which is exactly representable and must appear as a 1 followed by 22 zeros.

The lists are the last piece. `fmt_debug_list` is checked with two elements, so I add zero and one, where a stray separator would show. The header also says that a history is written whole up to twice `kHistoryEnds` entries, which is ten. A loop over lengths 0 to 10 compares `fmt_debug_history` with `fmt_debug_list`, which covers the lengths between the present cases 1 and 10 without spelling out more long strings. No production code has to change, since these expectations follow from the header and the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that doubles get in JSON output and in messages. A table fixes the JSON
- * layout and a sweep over bit patterns checks that this text loses nothing; the remaining tests
- * cover the message forms, from fixed digits to shortened histories. The forms are not
- * interchangeable: 1e16 is 1e+16 in JSON, 10000000000000000 for display and 1e16 for debug. The
- * tests share no state and can run in any order.
+ * layout for all three JSON writers, and sweeps over bit patterns check that the JSON, display and
+ * debug texts lose nothing; the remaining tests cover the message forms, from fixed digits to
+ * shortened histories. The forms are not interchangeable: 1e16 is 1e+16 in JSON, 10000000000000000
+ * for display and 1e16 for debug. The tests share no state and can run in any order.
  */
 #include "common/number_format.hpp"
 
@@ -18,6 +18,38 @@
 #include <vector>
 
 using namespace strovane::number_format;
+
+// Expects `want` from each of the three JSON writers: as a returned string, appended behind what a
+// string already holds, and written into a caller's buffer.
+static void expect_json_text(double v, const std::string& want) {
+    EXPECT_EQ(format_json_f64(v), want);
+    std::string out = "[1.0, ";
+    append_json_f64(out, v);
+    EXPECT_EQ(out, "[1.0, " + want);
+    // The bytes behind the promised room belong to the caller and must stay as they were.
+    char buf[kJsonF64MaxChars + 8];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = write_json_f64(buf, v);
+    const auto length = static_cast<size_t>(end - buf);
+    ASSERT_LE(length, kJsonF64MaxChars) << want;
+    EXPECT_EQ(std::string(buf, length), want);
+    EXPECT_EQ(std::string(buf + kJsonF64MaxChars, 8), "########") << want;
+}
+
+// Succeeds if `text` reads back to the same bits as `v`.
+static testing::AssertionResult reads_back(const std::string& text, double v) {
+    double back = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    if (r.ec != std::errc()) return testing::AssertionFailure() << text << " does not parse";
+    // The whole text must be consumed, otherwise a valid number followed by stray characters
+    // would pass.
+    if (r.ptr != text.data() + text.size())
+        return testing::AssertionFailure() << text << " has stray characters at its end";
+    // Compares bits, since == would accept 0.0 for -0.0.
+    if (std::memcmp(&back, &v, sizeof v) != 0)
+        return testing::AssertionFailure() << text << " reads back as another double";
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, JsonFloatLayout) {
     struct Case {
@@ -52,20 +84,23 @@
         {1.25e-10, "1.25e-10"},
         {1e100, "1e+100"},
         {-4.5e-100, "-4.5e-100"},
+        // The double just below 1e-5, then both ends of the normal range.
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {std::nan(""), "null"},
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_json_f64(c.v), c.text) << c.text;
-}
-
-// Every finite double reads back from its text to the same bits, in both
-// notations and across their border (bit patterns spread over all exponents).
-TEST(NumberFormat, JsonFloatReadsBackExactly) {
+    for (const auto& c : cases) expect_json_text(c.v, c.text);
+}
+
+// The finite doubles that the sweeps check (bit patterns spread over all exponents).
+static std::vector<double> sweep_values() {
     // A fixed seed makes every run check the same values; the unsigned multiplication wraps by
     // design of the generator.
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    size_t checked = 0;
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         double v = 0.0;
@@ -78,19 +113,37 @@
             // 54. For i = 1 that is -19, giving a magnitude from 2^-20 to below 2^-19.
             v = std::ldexp(std::frexp(v, &exponent), (i % 75) - 20);
         }
-        const std::string text = format_json_f64(v);
-        double back = 0.0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        // The whole text must be consumed, otherwise a valid number followed by stray characters
-        // would pass.
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        // Compares bits, since == would accept 0.0 for -0.0.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-        ++checked;
+        values.push_back(v);
     }
     // Guards against a loop that skips nearly everything and so passes without testing.
-    EXPECT_GT(checked, 100000u);
+    EXPECT_GT(values.size(), 100000u);
+    return values;
+}
+
+// Every swept double reads back from its JSON text to the same bits, in both
+// notations and across their border, and all three writers agree on that text.
+TEST(NumberFormat, JsonFloatReadsBackExactly) {
+    for (const double v : sweep_values()) {
+        const std::string text = format_json_f64(v);
+        ASSERT_TRUE(reads_back(text, v));
+        expect_json_text(v, text);
+        // Stops at the first bad value instead of reporting each one.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// The shortest message forms lose nothing either. Display never has an
+// exponent; debug has one exactly outside 1e-4 .. 1e16.
+TEST(NumberFormat, DisplayAndDebugReadBackExactly) {
+    for (const double v : sweep_values()) {
+        const std::string display = fmt_display(v);
+        ASSERT_TRUE(reads_back(display, v));
+        ASSERT_EQ(display.find('e'), std::string::npos) << display;
+        const std::string debug = fmt_debug(v);
+        ASSERT_TRUE(reads_back(debug, v));
+        const bool plain = std::fabs(v) >= 1e-4 && std::fabs(v) < 1e16;
+        ASSERT_EQ(debug.find('e') == std::string::npos, plain) << debug;
+    }
 }
 
 TEST(NumberFormat, MessagePlaceholders) {
@@ -101,11 +154,14 @@
     EXPECT_EQ(fmt_e(0.0, 2), "0.00e0");
     EXPECT_EQ(fmt_e(std::nan(""), 2), "NaN");
     EXPECT_EQ(fmt_e(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(fmt_e(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(fmt_fixed(12.3456, 1), "12.3");
     EXPECT_EQ(fmt_fixed(-0.04, 1), "-0.0");
     // A tie goes to the even digit, so 2.5 gives 2 and not 3.
     EXPECT_EQ(fmt_fixed(2.5, 0), "2");
     EXPECT_EQ(fmt_fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
+    EXPECT_EQ(fmt_fixed(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(fmt_fixed(std::nan(""), 3), "NaN");
 }
 
 TEST(NumberFormat, DisplayAndDebugForms) {
@@ -114,14 +170,23 @@
     EXPECT_EQ(fmt_display(1e16), "10000000000000000");
     EXPECT_EQ(fmt_display(1e-7), "0.0000001");
     EXPECT_EQ(fmt_display(-0.0), "-0");
+    EXPECT_EQ(fmt_display(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(fmt_display(std::nan("")), "NaN");
+    EXPECT_EQ(fmt_display(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(fmt_display(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(fmt_debug(1.0), "1.0");
     EXPECT_EQ(fmt_debug(1e16), "1e16");
     EXPECT_EQ(fmt_debug(1e-5), "1e-5");
     // Debug form is still plain at 1e-4 but has an exponent at 1e-5, where JSON stays plain.
     EXPECT_EQ(fmt_debug(1e-4), "0.0001");
     EXPECT_EQ(fmt_debug(1.5e-7), "1.5e-7");
+    // The doubles just below each border.
+    EXPECT_EQ(fmt_debug(9.999999999999999e-5), "9.999999999999999e-5");
+    EXPECT_EQ(fmt_debug(9999999999999998.0), "9999999999999998.0");
     const double xs[] = {1.0, 2.5};
     EXPECT_EQ(fmt_debug_list(xs, 2), "[1.0, 2.5]");
+    EXPECT_EQ(fmt_debug_list(xs, 1), "[1.0]");
+    EXPECT_EQ(fmt_debug_list(xs, 0), "[]");
 }
 
 // A residual history is written whole up to ten entries; a longer one keeps
@@ -149,4 +214,7 @@
          "0.001002004008016032, 0.001001001001001001, 0.001] (1000 entries)"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_debug_history(h.data(), c.n), c.want) << c.n;
-}
+    // Up to the limit a history is the plain debug list.
+    for (size_t n = 0; n <= 2 * kHistoryEnds; ++n)
+        EXPECT_EQ(fmt_debug_history(h.data(), n), fmt_debug_list(h.data(), n)) << n;
+}
